In the shell's event handlers, the tray menu is described twice. The ids "show" and "quit" are written once where the menu is built and again where a chosen item is handled, so an item renamed or added in one place silently does nothing. The close, toggle and lost-icon handlers likewise mix the choice of what to do with the window requests that do it. Please describe each menu item once, with its id, text and effect together, and separate choosing from doing in these handlers. What users see, and which window requests are made, must stay the same.

The tray menu exists in two halves today. create_tray fills options.menu with the pairs "show"/kShowItemText and "quit"/kQuitItemText, and on_tray_menu_event compares the incoming id with the literals "show" and "quit" again. Nothing ties these two lists together. If somebody renames an id in create_tray alone, the program still compiles, the item still appears in the menu, and choosing it matches neither branch, so nothing happens.

The second awkwardness is in the handlers that have to choose. on_main_window_close_requested hides the window when the tray icon is shown and quits otherwise, but the hide request, its null check and an early return sit inside the condition. toggle_main_window unpacks two fallible answers in one four-part condition, hides and returns, or falls through to showing. on_tray_icon_shown unpacks one fallible answer in the same way and also falls through. In each case I have to follow the control flow to learn which outcome belongs to which situation.

There are only four outcomes among these handlers: do nothing, hide the window, show it, or quit. That suggests naming them. I introduce a small enum, ShellAction, with None, HideWindow, ShowWindow and Quit, and one function, perform, that carries an action out. A handler then states its choice as a single expression, and the requests behind each outcome are written in one switch.

The same enum solves the menu problem. A menu item is an id, a text and an effect, and with ShellAction the effect becomes plain data. A constant table, kTrayMenu, holds the two entries in menu order. create_tray walks it to build options.menu, and on_tray_menu_event walks it to find the action for an id. An item that is shown and an item that is handled are then the same entry, so they cannot drift apart.

I considered sharing only the two id strings as constants. That removes the risk of a mistyped id, but an item added to the menu could still be forgotten in the handler, because the branches would remain a separate list. I also considered storing a function pointer in each entry. show_main_window returns bool while quit_program returns void, so one of them would need a wrapper, and the window handlers would gain nothing. The enum serves both the menu and the window handlers.

perform does not replace the public functions. show_main_window and quit_program are declared in the header and are called directly from the desktop shell, so they keep their names, signatures and behaviour, and perform calls them for ShowWindow and Quit. For HideWindow it makes the hide request itself, checks main_window for null first, and discards the status. That matches the header's rule that failed window requests are ignored. The bool from show_main_window is discarded too, as these handlers already do.

The queries need care because is_visible and is_focused return a Result<bool, std::string>. Today a failed query counts as "no" in both places: the toggle shows the window, and losing the icon shows it as well. I put that rule in one helper, answers_yes, which is true only for a successful answer of true. It also guarantees that the value is never read from an error result, which Result treats as fatal.

In toggle_main_window I keep both queries as separate statements before combining them. Writing answers_yes(w->is_visible()) && answers_yes(w->is_focused()) in one expression would skip the focus query for a hidden window. The outcome would be the same, but the calls made on the window would differ from today, and a test double that records calls could notice. Two const bool locals preserve the present order and number of calls.

The close request has one corner worth checking: the icon is shown, but main_window is null. Today the outer condition is true, the inner check skips hide(), and the handler returns without quitting. With the new form the choice is HideWindow, perform finds no window and does nothing, and the program does not quit either. If the tray is null or its icon is not shown, the choice is Quit, exactly as now.

For a concrete toggle, take a window where is_visible() answers true and is_focused() returns an error. At present focused.ok() is false, the condition fails, and show_main_window runs. With the new lines visible is true, focused is false, the action is ShowWindow, and show_main_window runs again. If both answers are true, both forms call hide() once and do not show the window.

For the menu, take the ids "quit" and "quit ", the latter with a trailing space. Today "quit" reaches quit_program, and "quit " matches neither branch. With the table, "quit" finds the second entry and yields Quit, while "quit " equals no entry, so the action stays None and perform returns at once. The comparison is still an exact string_view comparison, so "Show" with a capital letter is also ignored. The ids are unique in the table, so scanning to the end cannot replace one match with another.

Two comments have to follow the code. The description at the top of the source should say that a handler with a choice picks a ShellAction and perform carries it out. The remark in on_tray_icon_shown says that a failed query "falls through" to showing the window, which stops being accurate once there is no fall-through, so it should say that a failed query counts as hidden. The reason for leaving a visible window alone, that losing the icon should not pull the focus, still holds and stays.

Since behaviour is meant to be preserved, the tests should pin it down rather than change. The useful cases are a close request with and without a shown icon, a toggle for each combination of visible, focused and failed queries, and a lost icon over a hidden, a visible and an unanswering window. For the menu, a test should check that create_tray offers "show" then "quit" with their present texts, and that every offered id has an effect when it is passed to on_tray_menu_event. The existing shell handler tests already exercise several of these paths and should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns window, tray and hotkey events into requests on the services held by the AppHandle. The
  * tray callbacks installed by create_tray and the hotkey handler lead to the same few functions,
- * which toggle, show or destroy the window. Nothing about the window is remembered here: its
+ * which toggle, show or destroy the window. Where an event leaves a choice, its handler picks a
+ * ShellAction and perform() carries it out. Nothing about the window is remembered here: its
  * visibility and focus are asked of it when a decision depends on them.
  */
 #include "yelto-app/src/main/shell/window_handlers.h"
@@ -15,12 +16,51 @@
 
 namespace mc = morvane::common;
 
+namespace {
+
+// What an event can ask of the shell.
+enum class ShellAction { None, HideWindow, ShowWindow, Quit };
+
+// One item of the tray menu: what the tray is given of it, and what choosing it does.
+struct TrayMenuEntry {
+  const char* id;
+  const char* text;
+  ShellAction action;
+};
+
+// The whole menu, in the order shown. create_tray builds the menu from it and on_tray_menu_event
+// looks the chosen id up in it, so an item added here is both offered and handled.
+constexpr TrayMenuEntry kTrayMenu[] = {
+    {"show", kShowItemText, ShellAction::ShowWindow},
+    {"quit", kQuitItemText, ShellAction::Quit},
+};
+
+// Whether a question put to the window was answered with yes; a failed one counts as no.
+bool answers_yes(const mc::Result<bool, std::string>& answer) { return answer.ok() && *answer; }
+
+// Carries out `action`. Failed window requests are ignored, and so is hiding or showing a window
+// that is not there.
+void perform(AppHandle& app, ShellAction action) {
+  switch (action) {
+    case ShellAction::None:
+      return;
+    case ShellAction::HideWindow:
+      if (app.main_window != nullptr) (void)app.main_window->hide();
+      return;
+    case ShellAction::ShowWindow:
+      (void)show_main_window(app);
+      return;
+    case ShellAction::Quit:
+      quit_program(app);
+      return;
+  }
+}
+
+}  // namespace
+
 void on_main_window_close_requested(AppHandle& app) {
-  if (app.tray != nullptr && app.tray->icon_shown()) {
-    if (app.main_window != nullptr) (void)app.main_window->hide();
-    return;
-  }
-  quit_program(app);
+  const bool icon_shown = app.tray != nullptr && app.tray->icon_shown();
+  perform(app, icon_shown ? ShellAction::HideWindow : ShellAction::Quit);
 }
 
 void quit_program(AppHandle& app) {
@@ -41,23 +81,18 @@
 void toggle_main_window(AppHandle& app) {
   platform::WindowOps* w = app.main_window;
   if (w == nullptr) return;
-  auto visible = w->is_visible();
-  auto focused = w->is_focused();
-  if (visible.ok() && focused.ok() && *visible && *focused) {
-    (void)w->hide();
-    return;
-  }
-  show_main_window(app);
+  const bool visible = answers_yes(w->is_visible());
+  const bool focused = answers_yes(w->is_focused());
+  perform(app, visible && focused ? ShellAction::HideWindow : ShellAction::ShowWindow);
 }
 
 void on_tray_icon_shown(AppHandle& app, bool shown) {
   platform::WindowOps* w = app.main_window;
   if (shown || w == nullptr) return;
-  // A failed query falls through to showing the window. One already visible is left alone, so
+  // A failed query counts as hidden, so the window is shown. One already visible is left alone, so
   // losing the icon doesn't pull the focus to it.
-  auto visible = w->is_visible();
-  if (visible.ok() && *visible) return;
-  show_main_window(app);
+  const bool visible = answers_yes(w->is_visible());
+  perform(app, visible ? ShellAction::None : ShellAction::ShowWindow);
 }
 
 void on_tray_icon_event(AppHandle& app, const platform::TrayIconEvent& e) {
@@ -67,11 +102,12 @@
 }
 
 void on_tray_menu_event(AppHandle& app, std::string_view id) {
-  if (id == "show") {
-    show_main_window(app);
-  } else if (id == "quit") {
-    quit_program(app);
+  // An id that no item of the menu has asks for nothing.
+  ShellAction action = ShellAction::None;
+  for (const TrayMenuEntry& entry : kTrayMenu) {
+    if (id == entry.id) action = entry.action;
   }
+  perform(app, action);
 }
 
 void on_global_shortcut(AppHandle& app, const platform::Accelerator&, platform::ShortcutState state) {
@@ -84,7 +120,9 @@
   options.id = kTrayId;
   options.icon = icon;
   options.tooltip = kTrayTooltip;
-  options.menu = {{"show", kShowItemText}, {"quit", kQuitItemText}};
+  for (const TrayMenuEntry& entry : kTrayMenu) {
+    options.menu.push_back({entry.id, entry.text});
+  }
   // The three callbacks hold app by reference, so the AppHandle must outlive every call the tray
   // makes to them.
   options.on_menu = [&app](std::string_view id) { on_tray_menu_event(app, id); };
